Supporting a new mount protocol means editing more than the new family's own row. The ranges of unknown identifiers around it have to be split by hand, and their screen abilities copied correctly. A slip compiles and quietly gives identifiers the wrong family's routines. Make it enough to list the families that exist: the unknown ranges between them should follow, with the same abilities as today, and a family list that is out of order or overlaps should not build. Lookups and the full table must return the same rows, in the same order, as now.

The table `kFamilies` does two jobs in one list. It says which families exist, with their routines and abilities, and it also spells out every stretch of identifiers that belongs to no family. Of its 36 rows, 14 are called "unknown" and all of those use `kUnknown`. They are there because the table has to be contiguous from 0 to 65535, which is what the declaration of `ScopeFamilies` promises to callers.

The contiguity matters because of how `FindScopeFamily` searches. It picks the last row whose `firstId` is not above `protocolId` and never looks at `lastId`. If a row is missing or a range is wrong, the lookup does not fail. It returns the nearest row below, and the telescope then runs that row's open, GoTo or stop routine.

Take a new family at identifier 97. Today 97 sits in the unknown row 97 to 99, so a maintainer has to add the new row and also shorten the old one to 98 to 99. If the new row goes in before the old one and the old one is left alone, both start at 97, the search settles on the later row, and the new family is never found. If it goes in after the old one, 97 works, but 98 and 99 also resolve to the new family, because its row is then the last one starting at or below them.

The abilities of the unknown rows are a second source of slips. The comment says they follow identifier thresholds, but the thresholds themselves appear nowhere; they can only be recovered by comparing the 14 rows. Doing that gives four bands. From 0 to 20 everything is `Y` except axis motion, which is `C`. From 21 to 35 time and site becomes `C` as well. From 36 to 63 only sync is still `Y`, and from 64 upwards all four are `C`.

So I separate the two kinds of knowledge. One list holds the 22 real families, and a second list holds the four bands that cover the whole identifier space. The complete table is the first laid over the second: where a family is listed its row applies, and everywhere else the band shows through, cut off where the next family starts.

I considered keeping the full table and only adding a check that it is contiguous. That would catch a gap, but the maintainer would still split ranges by hand and still copy four abilities into each piece, and a contiguity check says nothing about a wrong ability. Deriving the rows removes the hand work that causes the mistake.

I also considered letting the lookup search only the families and fall back to a band on a miss. That is shorter for `FindScopeFamily`, but `ScopeFamilies` still has to hand out the whole table as one array, and the row a lookup returns should belong to that same array. Building the complete table once and serving both functions from it keeps them consistent.

The family list should be checked by the compiler, so it has to be `constexpr`. The routine sets such as `kLx200` are plain `const` objects, so their contents cannot be copied in a constant expression, but their addresses can be used there. The new rows therefore hold a pointer to the routines. The ordering check and the row count then run at compile time, while the copying into `ScopeFamily` rows happens at run time, and no routine set has to change.

Two conditions are asserted. In the family list each row must start after the previous one ends and must not end before it starts, which rules out wrong order, overlap and reversed ranges. The bands must start at 0, follow one another without a gap and end at 65535. With both true, every step of the walk moves forward and always finds a band, so the walk ends exactly at the last identifier.

The derived rows have to equal today's. Identifier 83 lies in the row 81 to 84 with `C` in all four columns. Under the new code the family at 80 ends at 80 and the next one starts at 85, so the row starting at 81 comes from the band that begins at 64 and is cut at 84, again with four times `C`. Identifier 0 is a one-number row today with `Y, Y, C, Y`; the first band gives those values and is cut at 0 because a family starts at 1.

A gap could in principle cross a band limit. None does today: 35 and 63 both belong to families, and 20 does too. If the family at 63 ever went away, the gap from 63 to 69 would become two rows, 63 with sync still `Y` and 64 to 69 with `C`. Since a row never extends past its band, this needs no special case, and the row count adapts because it is computed by the same walk.

The built table lives in a function-local static. The first lookup builds it, and C++ makes that initialisation safe if two threads arrive together. A namespace-scope table filled at run time would be empty if another file's static constructor asked for a family first, which the present constant table probably never is. The routine sets are built from function addresses alone, so they are ready before any such call. After the first call the references and pointers handed out stay valid for the life of the program.

In `FindScopeFamily` the binary search stays as it is and only reads from the built table. `ScopeFamilies` reports that table's size and returns its data, so the count remains 36 and the order is unchanged. `CTelescope` calls routines and reads abilities through the returned row, and neither the row type nor its values differ, so nothing changes there.

A test should pin the rows themselves: that they run from 0 to 65535 without a gap, that identifiers at both ends of several unknown ranges, such as 36 and 39 or 101 and 999, land in one row with the abilities of their band, and that 64 no longer has unconditional sync while 49 does. The existing expectations that 96, 1001 and 65535 resolve to their present names must hold as before. The ordering of the family list needs no run-time test, because a bad list does not compile.

@@ -1,5 +1,6 @@
 #include "TelescopeDispatch.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -173,65 +174,147 @@
 #undef NS
 #undef OK
 
-// Columns: identifiers, name, routines, GoTo, sync, axis motion, time and site. The abilities of
-// unknown identifiers follow the identifier thresholds the screens have always used.
-const ScopeFamily kFamilies[] = {
-    {0, 0, "unknown", kUnknown, Y, Y, C, Y},
-    {1, 20, "LX200", kLx200, Y, Y, Y, Y},
-    {21, 21, "unknown", kUnknown, Y, Y, C, C},
-    {22, 28, "Trekon", kTrekon, Y, Y, Y, Y},
-    {29, 29, "Trekon model", kTrekonModel, Y, Y, Y, Y},
-    {30, 35, "Trekon", kTrekon, Y, Y, Y, Y},
-    {36, 39, "unknown", kUnknown, C, Y, C, C},
-    {40, 41, "Magellan", kMagellan, C, Y, C, C},
-    {42, 49, "unknown", kUnknown, C, Y, C, C},
-    {50, 59, "encoder box", kEncoders, C, Y, C, C},
-    {60, 61, "setting circles", kSettingCircles, C, Y, C, C},
-    {62, 62, "ServoCAT", kServoCat, Y, Y, A::ByFirmware, C},
-    {63, 63, "Sky Tracker", kSkyTracker, Y, Y, Y, C},
-    {64, 69, "unknown", kUnknown, C, C, C, C},
-    {70, 70, "Temma", kTemma, Y, Y, Y, Y},
-    {71, 74, "unknown", kUnknown, C, C, C, C},
-    {75, 76, "StarBook", kStarBook, Y, Y, Y, Y},
-    {77, 79, "unknown", kUnknown, C, C, C, C},
-    {80, 80, "SiTech", kSiTech, Y, Y, Y, Y},
-    {81, 84, "unknown", kUnknown, C, C, C, C},
-    {85, 85, "TheSkyX", kSkyX, Y, Y, Y, C},
-    {86, 86, "unknown", kUnknown, C, C, C, C},
-    {87, 87, "HTTP mount", kHttpMount, Y, C, Y, C},
-    {88, 89, "unknown", kUnknown, C, C, C, C},
-    {90, 90, "SynScanLink", kSynScanLink, Y, Y, Y, C},
-    {91, 91, "Wi-Fi AUX", kWiFiAux, Y, Y, Y, C},
-    {92, 92, "Halcyon", kHalcyon, Y, N, Y, C},
-    {93, 93, "phone dock", kDock, C, C, C, C},
-    {94, 95, "unknown", kUnknown, C, C, C, C},
-    {96, 96, "LX200", kLx200, Y, Y, Y, Y},
-    {97, 99, "unknown", kUnknown, C, C, C, C},
-    {100, 100, "demo", kDemo, Y, Y, Y, Y},
-    {101, 999, "unknown", kUnknown, C, C, C, C},
-    {1000, 1000, "ASCOM Alpaca", kAlpaca, C, C, Y, Y},
-    {1001, 1001, "INDI", kIndi, C, C, Y, Y},
-    {1002, 65535, "unknown", kUnknown, C, C, C, C},
+// A row as it is written here. The routines are given by address, which keeps the lists below
+// constants that the compiler can check.
+struct ListedFamily {
+    uint16_t firstId, lastId;
+    const char* name;
+    const ScopeDriverRoutines* routines;
+    ScopeAbility gotoAbility, syncAbility, moveAbility, timeAndLocationAbility;
 };
 
+// The families, sorted by identifier. Identifiers left out are unknown and need no row here.
+// Columns: identifiers, name, routines, GoTo, sync, axis motion, time and site.
+constexpr ListedFamily kListedFamilies[] = {
+    {1, 20, "LX200", &kLx200, Y, Y, Y, Y},
+    {22, 28, "Trekon", &kTrekon, Y, Y, Y, Y},
+    {29, 29, "Trekon model", &kTrekonModel, Y, Y, Y, Y},
+    {30, 35, "Trekon", &kTrekon, Y, Y, Y, Y},
+    {40, 41, "Magellan", &kMagellan, C, Y, C, C},
+    {50, 59, "encoder box", &kEncoders, C, Y, C, C},
+    {60, 61, "setting circles", &kSettingCircles, C, Y, C, C},
+    {62, 62, "ServoCAT", &kServoCat, Y, Y, A::ByFirmware, C},
+    {63, 63, "Sky Tracker", &kSkyTracker, Y, Y, Y, C},
+    {70, 70, "Temma", &kTemma, Y, Y, Y, Y},
+    {75, 76, "StarBook", &kStarBook, Y, Y, Y, Y},
+    {80, 80, "SiTech", &kSiTech, Y, Y, Y, Y},
+    {85, 85, "TheSkyX", &kSkyX, Y, Y, Y, C},
+    {87, 87, "HTTP mount", &kHttpMount, Y, C, Y, C},
+    {90, 90, "SynScanLink", &kSynScanLink, Y, Y, Y, C},
+    {91, 91, "Wi-Fi AUX", &kWiFiAux, Y, Y, Y, C},
+    {92, 92, "Halcyon", &kHalcyon, Y, N, Y, C},
+    {93, 93, "phone dock", &kDock, C, C, C, C},
+    {96, 96, "LX200", &kLx200, Y, Y, Y, Y},
+    {100, 100, "demo", &kDemo, Y, Y, Y, Y},
+    {1000, 1000, "ASCOM Alpaca", &kAlpaca, C, C, Y, Y},
+    {1001, 1001, "INDI", &kIndi, C, C, Y, Y},
+};
+
+// The abilities of unknown identifiers follow the identifier thresholds the screens have always
+// used. The bands cover every identifier; a listed family takes precedence over its band.
+constexpr ListedFamily kUnknownBands[] = {
+    {0, 20, "unknown", &kUnknown, Y, Y, C, Y},
+    {21, 35, "unknown", &kUnknown, Y, Y, C, C},
+    {36, 63, "unknown", &kUnknown, C, Y, C, C},
+    {64, 65535, "unknown", &kUnknown, C, C, C, C},
+};
+
+constexpr int kIdCount = 65536;
+
+template <size_t Count>
+constexpr bool AreSorted(const ListedFamily (&rows)[Count])
+{
+    int previousLast = -1;
+    for (const ListedFamily& row : rows) {
+        if (row.firstId <= previousLast || row.lastId < row.firstId) return false;
+        previousLast = row.lastId;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool CoverEveryId(const ListedFamily (&rows)[Count])
+{
+    int next = 0;
+    for (const ListedFamily& row : rows) {
+        if (row.firstId != next || row.lastId < row.firstId) return false;
+        next = row.lastId + 1;
+    }
+    return next == kIdCount;
+}
+
+static_assert(AreSorted(kListedFamilies), "scope families must be sorted by identifier and must not overlap");
+static_assert(CoverEveryId(kUnknownBands), "the unknown bands must cover 0 to 65535 without gaps");
+
+// The row of the whole table that starts at firstId (0 or the identifier after another row): the
+// family listed there, else the unknown identifiers up to the next family or the band's end.
+constexpr ListedFamily RowStartingAt(int firstId)
+{
+    int end = kIdCount;
+    for (const ListedFamily& family : kListedFamilies) {
+        if (family.firstId == firstId) return family;
+        if (family.firstId > firstId) {
+            end = family.firstId;
+            break;
+        }
+    }
+    size_t band = 0;
+    while (kUnknownBands[band].lastId < firstId) ++band;
+    ListedFamily row = kUnknownBands[band];
+    row.firstId = static_cast<uint16_t>(firstId);
+    if (row.lastId >= end) row.lastId = static_cast<uint16_t>(end - 1);
+    return row;
+}
+
+constexpr size_t CountRows()
+{
+    size_t count = 0;
+    for (int id = 0; id < kIdCount; id = RowStartingAt(id).lastId + 1) ++count;
+    return count;
+}
+
+using FamilyTable = std::array<ScopeFamily, CountRows()>;
+
+FamilyTable BuildFamilies()
+{
+    FamilyTable table{};
+    int id = 0;
+    for (ScopeFamily& family : table) {
+        const ListedFamily row = RowStartingAt(id);
+        family = {row.firstId,     row.lastId,      row.name,        *row.routines,
+                  row.gotoAbility, row.syncAbility, row.moveAbility, row.timeAndLocationAbility};
+        id = row.lastId + 1;
+    }
+    return table;
+}
+
+// Built at the first call, so that it is complete even for callers during static initialisation.
+const FamilyTable& Families()
+{
+    static const FamilyTable table = BuildFamilies();
+    return table;
+}
+
 }  // namespace
 
 const ScopeFamily& FindScopeFamily(uint16_t protocolId)
 {
     // Binary search over the contiguous rows.
-    size_t low = 0, high = std::size(kFamilies) - 1;
+    const FamilyTable& families = Families();
+    size_t low = 0, high = families.size() - 1;
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
-        if (kFamilies[middle].firstId <= protocolId)
+        if (families[middle].firstId <= protocolId)
             low = middle;
         else
             high = middle - 1;
     }
-    return kFamilies[low];
+    return families[low];
 }
 
 const ScopeFamily* ScopeFamilies(int* count)
 {
-    *count = static_cast<int>(std::size(kFamilies));
-    return kFamilies;
-}
+    const FamilyTable& families = Families();
+    *count = static_cast<int>(families.size());
+    return families.data();
+}
